The shared-memory tests barely look at what a process still has mapped when an attach or a release goes wrong. The failure tests check answers and logged requests, so a mapping left behind, or one removed too early, passes there unnoticed. The first attach test promises in its name that release unmaps, but never counts mappings.

Please have these tests check this process's mappings of the block as well. Also cover a refused second attach of a name, a release made in another process, and the release of one block among several of different sizes. The behaviour under test stays as it is.

The interface says that `shm::release` does two things: it releases the block, and it removes this process's mapping of it. The answer, the block's size or 0, is meant to stand for both. A test that looks only at the answer and at the request log therefore believes the library's own account of the mapping. The kernel keeps an independent account in `/proc/self/maps`, and `mappings_of` already reads it.

That helper is defined directly above `ANameAttachedTwiceIsReleasedTwiceWithBothMappingsRemoved`, so the tests that come earlier in the file cannot call it. This position is the main reason why the first attach test, `AttachFailures` and `ReleaseFailures` do without the count. Moving the helper above the first `Shm` test solves this with the body unchanged. A forward declaration would also work, but it would leave the definition far from its first use for no benefit.

The clearest mismatch is in `AttachSharesMemoryAcrossProcessesAndReleaseUnmaps`. After the release, the test expects 4096 as the answer and 189 as the last request, and then moves on to the contents of the block. Suppose `release` sent the request, returned 4096 and forgot to unmap. Both of those expectations would hold. With the count added, `mappings_of` would give 1 where 0 is expected, and the test would fail at the point its name describes. I also count right after the attach and expect 1, because a later 0 means little if the helper never found the mapping in the first place.

In `AttachFailures` the interesting case is the failed mapping. The service has granted the block, `attach` gives it back with 188 and returns null. The test compares the request and the name in its record, but it does not show what the process holds afterwards. I place one check for 0 mappings at the end of the test. Mappings add up, so a single count there covers the earlier failed attaches of the same name as well, and I do not need to repeat it after each one.

I also want that test to show that the failures do not linger. An ordinary attach of 64 bytes follows, which should succeed and give one mapping, and a release should then answer 64 and bring the count back to 0. The faults are set to happen once, so this attach runs without interference. If a failed attach left a stale entry in the library's own bookkeeping, the release might pick that entry instead of the real mapping, and the final count would show it.

Once the block is attached, `ReleaseFailures` has two different ways to answer 0, and the mapping is what tells them apart from a clean release. When the service refuses request 189, the existing comment says that the attachment stays in place to be tried again. I pin that down with a count of 1 after the refusal and a count of 0 after the retry that answers 128. An implementation that unmapped before asking the service could answer 0 and then 128 and pass today, while it leaves the caller with a dead pointer after the first call. The new count would be 0 instead of 1 and would expose it.

The second way is the failed unmapping. There the service answers 128, the caller gets 0, and the used-up fault shows that the unmapping was tried. A count of 1 at the end confirms that the 0 tells the truth, because the mapping really is still there. I stop at that point and do not try another release: what the library should do with such a leftover is not settled by these checks, and a test should not decide it by accident.

The second attach of a name that is already attached also needs a failure case. I attach 4096 bytes, write 0x5A, and let the service refuse the next attach. The expected state is a null answer, still one mapping, and 0x5A still readable through the first pointer. One release then answers 4096 and leaves no mapping, and a further release answers 0, so the refused attach has not been counted as an attachment.

For that test I choose the refusal of 187 and not a failed mapping. A failed mapping would bring in request 188 while another attachment of the same name exists, and then the outcome would depend on how the service counts that request. The service probably undoes just one attachment, but that would still have to be checked. The refusal avoids the question and still exercises the library's handling of an earlier mapping.

The first attach test forks a child that attaches the block, but it does not cover a release in the child. A process's mappings belong to that process, so a release in the child must not disturb the parent. In the new test the child attaches, writes 0x42 to the second byte, and succeeds only if its release answers 4096. The parent then expects one mapping, sees 0x42 through its own pointer, and finally gets 4096 from its own release. I keep the convention that the child reports through its exit code and leaves by `_exit`. Before I read that code I check `WIFEXITED`, because `WEXITSTATUS` of a child killed by a signal could read as 0.

The last new test concerns several blocks of different sizes. It attaches LEFT with 4096 bytes, MIDDLE with 8192 and RIGHT with 12288, and writes the first letter of each name into the last byte of its block. It then releases MIDDLE first, since that block is neither the oldest nor the newest. A lookup that simply took the first or the last remembered mapping would remove the wrong one, and the counts for MIDDLE and one of its neighbours would both be wrong.

The sizes matter as well. If a release of the 8192-byte block unmapped only 4096 bytes on a system with 4096-byte pages, the rest would still have a line in the maps file, and the count would be 1 instead of 0. Reading the last byte of the other two blocks shows that they remain mapped at their far end. Each of them is then released and must answer its own size, 4096 or 12288.

A few details keep the tests well behaved. Where a test reads through a pointer after another operation, I assert the count first, so a missing mapping ends the test with a message and not with a segmentation fault. Each new test uses its own block names. `ReleaseFailures` deliberately leaves a mapping behind, and a separate name keeps any leftover bookkeeping from reaching the others. The names also differ within their first six characters, because later characters do not count.

The existing expectations all stay, and the new ones only look at state next to them. I considered comparing descriptor counts too, but whether the library keeps the device open between calls is its own choice, and a test that fixed it would go beyond what the interface promises. The mapping is promised there, so the checks stay with it.

@@ -53,6 +53,20 @@
     EXPECT_EQ(shm::name_number("RETAIN7"), shm::name_number("RETAIN"));
 }
 
+// How many mappings of the block's file this process has.
+int mappings_of(const Board& board, std::uint32_t name)
+{
+    const std::string file = board.shm_path(name);
+    std::istringstream maps(fwtest::read_file("/proc/self/maps"));
+    int n = 0;
+    // A maps line ends with the mapped file's path, so a matching end counts as one mapping. The
+    // size is compared first, since the subtraction would wrap round on a line shorter than the
+    // path.
+    for (std::string line; std::getline(maps, line);)
+        n += line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0;
+    return n;
+}
+
 TEST(Shm, AttachSharesMemoryAcrossProcessesAndReleaseUnmaps)
 {
     fwtest::TempRoot root;
@@ -63,6 +77,7 @@
     ASSERT_NE(p, nullptr);
     p[0] = 0xAB;
     p[4095] = 0xCD;
+    EXPECT_EQ(mappings_of(board, name), 1);
 
     // Another process attaching the same name sees the same memory, and its writes come back.
     pid_t child = ::fork();
@@ -93,6 +108,7 @@
 
     EXPECT_EQ(shm::release(name), 4096u);
     EXPECT_EQ(board.requests("rtai_shm").back().request, 189ul);
+    EXPECT_EQ(mappings_of(board, name), 0);
     // The block outlives the processes; its contents stay.
     auto contents = board.shm_read(name);
     ASSERT_EQ(contents.size(), 4096u);
@@ -125,6 +141,13 @@
     // null. Only the first four bytes of the record are compared, as they hold the name.
     ASSERT_EQ(reqs.back().request, 188ul);
     EXPECT_EQ(std::memcmp(reqs.back().record.data(), &name, 4), 0);
+
+    // None of the failed attaches left a mapping behind, and the next attach works as usual.
+    EXPECT_EQ(mappings_of(board, name), 0);
+    ASSERT_NE(shm::attach(name, 64), nullptr);
+    EXPECT_EQ(mappings_of(board, name), 1);
+    EXPECT_EQ(shm::release(name), 64u);
+    EXPECT_EQ(mappings_of(board, name), 0);
 }
 
 TEST(Shm, ReleaseFailures)
@@ -140,7 +163,9 @@
     // leaves the attachment in place to be tried again.
     board.fail_request("rtai_shm", 189, 0, 0, 1);
     EXPECT_EQ(shm::release(name), 0u);
+    EXPECT_EQ(mappings_of(board, name), 1);
     EXPECT_EQ(shm::release(name), 128u);
+    EXPECT_EQ(mappings_of(board, name), 0);
 
     // The service releases the block, but this process's mapping cannot be removed.
     ASSERT_NE(shm::attach(name, 128), nullptr);
@@ -152,6 +177,8 @@
     EXPECT_EQ(board.requests("rtai_shm").back().result, 128);
     // The one-time faults are used up, which shows that the unmapping was really tried.
     EXPECT_TRUE(board.faults().empty());
+    // The answer 0 is true: the mapping is still there.
+    EXPECT_EQ(mappings_of(board, name), 1);
 }
 
 } // namespace
@@ -187,20 +214,6 @@
 } // namespace
 
 namespace {
-
-// How many mappings of the block's file this process has.
-int mappings_of(const Board& board, std::uint32_t name)
-{
-    const std::string file = board.shm_path(name);
-    std::istringstream maps(fwtest::read_file("/proc/self/maps"));
-    int n = 0;
-    // A maps line ends with the mapped file's path, so a matching end counts as one mapping. The
-    // size is compared first, since the subtraction would wrap round on a line shorter than the
-    // path.
-    for (std::string line; std::getline(maps, line);)
-        n += line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0;
-    return n;
-}
 
 TEST(Shm, ANameAttachedTwiceIsReleasedTwiceWithBothMappingsRemoved)
 {
@@ -226,6 +239,91 @@
     EXPECT_EQ(shm::release(name), 0u);
 }
 
+TEST(Shm, ARefusedSecondAttachLeavesTheFirstMappingInPlace)
+{
+    fwtest::TempRoot root;
+    Board board;
+    board.init();
+    const std::uint32_t name = shm::name_number("EARLY");
+    auto* p = static_cast<unsigned char*>(shm::attach(name, 4096));
+    ASSERT_NE(p, nullptr);
+    p[0] = 0x5A;
+    board.fail_request("rtai_shm", 187, 0, 0, 1);
+    EXPECT_EQ(shm::attach(name, 4096), nullptr);
+    ASSERT_EQ(mappings_of(board, name), 1);
+    EXPECT_EQ(p[0], 0x5A);
+    // The refused attach does not count, so one release is enough.
+    EXPECT_EQ(shm::release(name), 4096u);
+    EXPECT_EQ(mappings_of(board, name), 0);
+    EXPECT_EQ(shm::release(name), 0u);
+}
+
+TEST(Shm, AReleaseInAnotherProcessLeavesThisMappingInPlace)
+{
+    fwtest::TempRoot root;
+    Board board;
+    board.init();
+    const std::uint32_t name = shm::name_number("FORKED");
+    auto* p = static_cast<unsigned char*>(shm::attach(name, 4096));
+    ASSERT_NE(p, nullptr);
+
+    pid_t child = ::fork();
+    // The child reports through its exit code and leaves by _exit, as a failed gtest check here
+    // would not reach the parent's result.
+    if (child == 0) {
+        auto* q = static_cast<unsigned char*>(shm::attach(name, 4096));
+        if (!q)
+            ::_exit(1);
+        q[1] = 0x42;
+        ::_exit(shm::release(name) == 4096u ? 0 : 2);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit code to read.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The child gave up its own attachment only.
+    ASSERT_EQ(mappings_of(board, name), 1);
+    EXPECT_EQ(p[1], 0x42);
+    EXPECT_EQ(shm::release(name), 4096u);
+    EXPECT_EQ(mappings_of(board, name), 0);
+}
+
+TEST(Shm, ReleasingOneBlockLeavesTheOthersMapped)
+{
+    fwtest::TempRoot root;
+    Board board;
+    board.init();
+    // The sizes differ, so each release has to unmap the length of its own block.
+    struct Block {
+        const char* name;
+        std::uint32_t size;
+        unsigned char* p;
+    } blocks[] = {
+        { "LEFT", 4096, nullptr },
+        { "MIDDLE", 8192, nullptr },
+        { "RIGHT", 12288, nullptr },
+    };
+    for (Block& b : blocks) {
+        b.p = static_cast<unsigned char*>(shm::attach(shm::name_number(b.name), b.size));
+        ASSERT_NE(b.p, nullptr) << b.name;
+        b.p[b.size - 1] = static_cast<unsigned char>(b.name[0]);
+    }
+    // The first one released is neither the oldest nor the newest.
+    const std::uint32_t middle = shm::name_number("MIDDLE");
+    EXPECT_EQ(shm::release(middle), 8192u);
+    EXPECT_EQ(mappings_of(board, middle), 0);
+    for (const Block& b : { blocks[0], blocks[2] }) {
+        const std::uint32_t name = shm::name_number(b.name);
+        ASSERT_EQ(mappings_of(board, name), 1) << b.name;
+        EXPECT_EQ(b.p[b.size - 1], static_cast<unsigned char>(b.name[0])) << b.name;
+        EXPECT_EQ(shm::release(name), b.size) << b.name;
+        EXPECT_EQ(mappings_of(board, name), 0) << b.name;
+    }
+}
+
 TEST(Shm, EveryReleaseOfManyBlocksRemovesItsMapping)
 {
     fwtest::TempRoot root;
